The end-to-end test for refused renders only compares the names of the files in the scratch folder before and after each run. A failing render that truncated or overwrote a file already there would still pass. No case points a refused render at an output name that is already taken, and none asks a failing plug-in for checksums. Please check that refused renders leave existing files' bytes alone, and cover both situations. The single large test also mixes unrelated kinds of refusal, so split it by cause and keep every case and check it has today.

The test I am changing builds a scratch folder, takes `dir.Files()` as `before`, runs one long table of bad renders and compares `dir.Files()` with `before` after each run. `Files()` returns names, not contents. So the check says that no file appeared and no file disappeared, and it says nothing about what the files hold.

That is a real gap, because a failed render can do two kinds of damage. It can leave something new behind, which the name comparison catches. It can also spoil something that was already there, for example by opening the output for writing before it finds out that the frame cannot be rendered. In that case the name is still in the folder, the list is equal and the test passes.

Take `--size 8x8 --frames 3 --out` with `good.png` from the scratch folder, a file that already exists. Suppose the program emptied it and then reported that the output is a single image but 3 frames are rendered. The folder has the same 11 names before and after, so the present loop has nothing to object to. With the bytes kept from before the run, `good.png` reads back empty, the comparison is false and the failure names the file.

The program is meant to behave well here. The declaration of `WriteImage` promises that on any failure the old file is left as it was, and the interrupt test looks for temporary files while a video is being encoded, which suggests that a video reaches its final name only when it is complete. I therefore expect the new cases to pass with the program as it is. They pin a promise that so far has no end-to-end check, and they change no behaviour.

The comparison belongs in the shared loop and not only in the new cases. Every refused render names some file of the scratch folder or at least runs beside them, and an input such as `notes.txt` deserves the same protection as an output. `ExpectRefusals` reads each listed file once before the first run and again after every run. The files are tiny, so the extra reading is probably negligible next to starting the program.

I keep the name comparison as its own `EXPECT_EQ`, because its failure output is useful: it prints the two lists, and an unexpected file is easy to spot. For the contents I compare with `==` inside `EXPECT_TRUE` and print only the file name. An `EXPECT_EQ` on the strings would dump raw PNG bytes into the log, which helps nobody.

The folder also holds `loop-a`, `loop-b` and `dangling`, which are symbolic links that lead to no file. `ReadFile` is documented to give no bytes when a file cannot be read, so these compare as empty against empty. That is enough. If a run wrote through `dangling`, the target `nowhere` would appear in the folder as a new name, and the link itself would start to have bytes.

The second gap concerns standard output. The loop already requires `run.out` to be empty, but neither of the two failing plug-in cases asks for checksums, so nothing would normally be printed there anyway. With `--checksum` and the failing plug-in, a program that printed a line for frame 0 before noticing the error code would break the rule in a way that a calling script could misread. The new case expects exit code 1, the plug-in's message for frame 0 and an empty standard output.

For names already taken I choose four refusals that stop at different stages: a usage error found from the arguments, an input that does not exist, a plug-in that fails while rendering an image, and a plug-in that fails while a video is being made. The first three point at `good.png` and the last one at `broken.mp4`. For the video I expect only the part of the message with the error code, as the present video case does, because that case does not commit to a frame number either.

The other half of the work is the size of the test. One table covers unreadable inputs, wrong command line values, impossible outputs, missing ffmpeg and ffprobe, and plug-in failures, and after the loop comes an unrelated check for a run without any command. When it fails, the test name says only that some bad input went wrong. I split the table by cause, move the input sequence cases next to the other inputs, and move the two output format cases next to the other outputs. Each case keeps its arguments, exit code and message.

To split it without copying the loop, the local `Case` becomes a `Refusal` struct at namespace scope, the folder setup becomes `FillWithInputs`, and the loop becomes `ExpectRefusals`. A gtest fixture would also work, but it would need a different suite name from `EndToEndTest`, since a suite cannot mix `TEST` and `TEST_F`. Plain functions also match the helpers this file has already. Each of the six table tests builds its own folder, which costs a few small files and keeps the tests independent of each other.

The exit code, the `brivane: error: ` prefix and the single newline are also checked in the test for unwritable standard output. I put these three into `ExpectOneErrorLine` and use it in both places. That test still needs its own anchored check, because it requires the message to follow the prefix directly, while the refusal table only searches for the message somewhere in the line. Replacing one with the other would loosen it.

The run without a command gets its own test and keeps its two assertions as they stand. I do not put it through `ExpectOneErrorLine`, because the present code requires only exit code 2 and the word `subcommand` on standard error. Whether that output is a single line with the usual prefix still has to be checked, and it is not the question here.

The helpers use `std::count`, `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. I keep the name `BadInputsAreRefusedInOneLineLeavingNothing` for the test that still covers bad inputs, so a filter on that name keeps matching something sensible. Such a filter now runs only the input cases, and the other causes have to be selected by their new names.

@@ -3,8 +3,12 @@
 // Ctrl-C, video in and out, and `brivane info`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "brivane_host/pixel_buffer.h"
 #include "images/image_io.h"
@@ -49,6 +53,13 @@
       *ffprobe, {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries", "stream=nb_read_frames",
                  "-of", "csv=p=0", "file:" + video});
   return probe.exitCode == 0 ? std::stoi(probe.out) : -1;
+}
+
+// A failed run as its user sees it: the exit code and one line on stderr.
+void ExpectOneErrorLine(const RunResult& run, int exitCode) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.err.rfind("brivane: error: ", 0), 0u) << run.err;
+  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
 }
 
 TEST(EndToEndTest, Sha256IsTheStandardDigest) {
@@ -105,39 +116,70 @@
   EXPECT_EQ(lines[1], "1 " + FileChecksum(dir / "f.0001.png"));
 }
 
-// Each bad input: one line naming the problem, its exit code, no file left.
+// A render that must be refused, and what its one error line says.
+struct Refusal {
+  std::vector<std::string> args;
+  int exitCode;
+  std::string message;
+  std::map<std::string, std::string> env = {};
+};
+
+// Files for the refusals: whole images, numbered sequences (one with a gap),
+// files that are not what their names say, and links that lead to no file.
+void FillWithInputs(const ScratchDir& dir) {
+  brivane_cli::Image image;
+  image.Allocate(8, 6, 3, brivane_cli::SampleType::kUInt8);
+  for (const char* name : {"good.png", "seq.0001.png", "seq.0003.png", "run.0001.png", "run.0002.png"})
+    brivane_cli::WriteImage(dir / name, image);
+  std::ofstream(dir / "corrupt.png") << "\x89PNG\r\n\x1a\n this is not a picture";
+  std::ofstream(dir / "notes.txt") << "hello";
+  std::ofstream(dir / "broken.mp4") << "not a video at all";
+  std::filesystem::create_symlink("loop-b", dir / "loop-a");
+  std::filesystem::create_symlink("loop-a", dir / "loop-b");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+}
+
+// Runs each render: one line naming the problem, its exit code, nothing on
+// stdout, no file left in `dir` and the files already there unchanged.
+void ExpectRefusals(const ScratchDir& dir, const std::vector<Refusal>& refusals) {
+  const std::vector<std::string> names = dir.Files();
+  std::map<std::string, std::string> before;
+  for (const std::string& name : names) before[name] = cli_test::ReadFile(dir / name);
+  for (const Refusal& refusal : refusals) {
+    std::string line;
+    for (const std::string& arg : refusal.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    const RunResult run = RunBrivane(Render(refusal.args), {.env = refusal.env, .signalWhen = {}});
+    ExpectOneErrorLine(run, refusal.exitCode);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(refusal.message), std::string::npos) << run.err;
+    EXPECT_EQ(dir.Files(), names);
+    // Only the name is printed: the bytes are mostly those of pictures.
+    for (const auto& [name, bytes] : before)
+      EXPECT_TRUE(cli_test::ReadFile(dir / name) == bytes) << name << " changed";
+  }
+}
+
+// Inputs that are missing, unreadable or lack the frames asked for.
 TEST(EndToEndTest, BadInputsAreRefusedInOneLineLeavingNothing) {
   ScratchDir dir;
-  {
-    brivane_cli::Image image;
-    image.Allocate(8, 6, 3, brivane_cli::SampleType::kUInt8);
-    brivane_cli::WriteImage(dir / "good.png", image);
-    brivane_cli::WriteImage(dir / "seq.0001.png", image);
-    brivane_cli::WriteImage(dir / "seq.0003.png", image);
-    brivane_cli::WriteImage(dir / "run.0001.png", image);
-    brivane_cli::WriteImage(dir / "run.0002.png", image);
-    std::ofstream(dir / "corrupt.png") << "\x89PNG\r\n\x1a\n this is not a picture";
-    std::ofstream(dir / "notes.txt") << "hello";
-    std::ofstream(dir / "broken.mp4") << "not a video at all";
-    std::filesystem::create_symlink("loop-b", dir / "loop-a");
-    std::filesystem::create_symlink("loop-a", dir / "loop-b");
-    std::filesystem::create_symlink("nowhere", dir / "dangling");
-  }
-  const std::vector<std::string> before = dir.Files();
-  const std::map<std::string, std::string> noFfmpeg = {{"PATH", dir / "no-such-folder"}};
-  struct Case {
-    std::vector<std::string> args;
-    int exitCode;
-    std::string message;
-    std::map<std::string, std::string> env = {};
-  };
-  const std::vector<Case> cases = {
+  FillWithInputs(dir);
+  ExpectRefusals(dir, {
       {{"--input", dir / "missing.png", "--out", dir / "o.png"}, 1, "input file '" + dir / "missing.png" + "' does not exist"},
       {{"--input", dir / "corrupt.png", "--out", dir / "o.png"}, 1, "cannot read image '" + dir / "corrupt.png"},
       {{"--input", dir / "notes.txt", "--out", dir / "o.png"}, 1, "cannot read image '" + dir / "notes.txt"},
       {{"--input", dir / "broken.mp4", "--out", dir / "o.png"}, 1, "cannot read video '" + dir / "broken.mp4"},
-      {{"--input", dir / "good.png", "--out", dir / "o.xyz"}, 1, "unsupported output format '.xyz'"},
-      {{"--input", dir / "good.png", "--out", dir / "o"}, 1, "unsupported output format (no extension)"},
+      {{"--input", dir / "seq.%04d.png"}, 1, "is missing frame 2"},
+      {{"--input", dir / "run.####.png", "--frames", "0-2"}, 1, "are not all in the input, which holds frames 1-2"},
+      {{"--input", dir / "nothing.####.png"}, 1, "no files match the input sequence"},
+  });
+}
+
+// Flags that do not exist, values they cannot take, and flags that clash.
+TEST(EndToEndTest, BadCommandLineValuesAreRefused) {
+  ScratchDir dir;
+  FillWithInputs(dir);
+  ExpectRefusals(dir, {
       {{"--bogus"}, 2, "--bogus"},
       {{"--amount", "abc"}, 2, "--amount: 'abc' is not a number"},
       {{"--speed", "0:1,x"}, 2, "--speed: '0:1,x' has a keyframe 'x'"},
@@ -149,6 +191,16 @@
       {{"--depth", "12"}, 2, "--depth"},
       {{"--size", "10x10", "--input", dir / "good.png"}, 2, "--size applies only to the built-in backdrop"},
       {{"--frame", "1073741824", "--fps", "24/2"}, 2, "beyond the host's 32-bit time"},
+  });
+}
+
+// Outputs whose format, folder, rate or frame count cannot work.
+TEST(EndToEndTest, ImpossibleOutputsAreRefused) {
+  ScratchDir dir;
+  FillWithInputs(dir);
+  ExpectRefusals(dir, {
+      {{"--input", dir / "good.png", "--out", dir / "o.xyz"}, 1, "unsupported output format '.xyz'"},
+      {{"--input", dir / "good.png", "--out", dir / "o"}, 1, "unsupported output format (no extension)"},
       {{"--size", "8x8", "--out", dir / "no-folder/o.png"}, 1, "output folder '" + dir / "no-folder" + "' does not exist"},
       {{"--size", "8x8", "--out", dir / "no-folder/o.mp4"}, 1, "output folder '" + dir / "no-folder" + "' does not exist"},
       // An output folder that is not one is called what it is.
@@ -166,11 +218,23 @@
       // refused for its distance from time 0 first.
       {{"--size", "8x8", "--frames", "0-2147483647", "--layer-frame-duration", "-1", "--out", dir / "o.png"}, 2,
        "is a single image, but 2147483648 frames are rendered"},
-      {{"--input", dir / "seq.%04d.png"}, 1, "is missing frame 2"},
-      {{"--input", dir / "run.####.png", "--frames", "0-2"}, 1, "are not all in the input, which holds frames 1-2"},
-      {{"--input", dir / "nothing.####.png"}, 1, "no files match the input sequence"},
+  });
+}
+
+TEST(EndToEndTest, MissingVideoToolsAreNamed) {
+  ScratchDir dir;
+  FillWithInputs(dir);
+  const std::map<std::string, std::string> noFfmpeg = {{"PATH", dir / "no-such-folder"}};
+  ExpectRefusals(dir, {
       {{"--size", "8x8", "--out", dir / "v.mp4"}, 1, "ffmpeg is not installed", noFfmpeg},
       {{"--input", dir / "broken.mp4"}, 1, "ffprobe is not installed", noFfmpeg},
+  });
+}
+
+TEST(EndToEndTest, PluginFailuresAreReported) {
+  ScratchDir dir;
+  FillWithInputs(dir);
+  ExpectRefusals(dir, {
       {{"--plugin", dir / "nope.so", "--size", "8x8"}, 1, "nope.so"},
       // The plug-in's own failure: its code and its message, and the outputs
       // begun are gone (a video included).
@@ -178,19 +242,30 @@
        "the plug-in failed to render frame 0 with code 512: Cache gone. Try again."},
       {{"--plugin", CLI_FAILING_PLUGIN_PATH, "--size", "8x8", "--frames", "3", "--out", dir / "v.mp4"}, 1,
        "with code 512: Cache gone. Try again."},
-  };
-  for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
-    const RunResult run = RunBrivane(Render(c.args), {.env = c.env, .signalWhen = {}});
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_TRUE(run.out.empty()) << run.out;
-    EXPECT_EQ(run.err.rfind("brivane: error: ", 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(dir.Files(), before);
-  }
+      // A frame that failed has no checksum.
+      {{"--plugin", CLI_FAILING_PLUGIN_PATH, "--size", "8x8", "--checksum"}, 1,
+       "the plug-in failed to render frame 0 with code 512: Cache gone. Try again."},
+  });
+}
+
+// An output name already taken: whatever stops the render, early or late,
+// the file of that name stays as the user had it.
+TEST(EndToEndTest, RefusedRendersKeepTheOldOutput) {
+  ScratchDir dir;
+  FillWithInputs(dir);
+  ExpectRefusals(dir, {
+      {{"--size", "8x8", "--frames", "3", "--out", dir / "good.png"}, 2,
+       "is a single image, but 3 frames are rendered"},
+      {{"--input", dir / "missing.png", "--out", dir / "good.png"}, 1,
+       "input file '" + dir / "missing.png" + "' does not exist"},
+      {{"--plugin", CLI_FAILING_PLUGIN_PATH, "--size", "8x8", "--out", dir / "good.png"}, 1,
+       "the plug-in failed to render frame 0 with code 512: Cache gone. Try again."},
+      {{"--plugin", CLI_FAILING_PLUGIN_PATH, "--size", "8x8", "--frames", "3", "--out", dir / "broken.mp4"}, 1,
+       "with code 512: Cache gone. Try again."},
+  });
+}
+
+TEST(EndToEndTest, RunningWithoutACommandIsAUsageError) {
   const RunResult noCommand = RunBrivane({});
   EXPECT_EQ(noCommand.exitCode, 2);
   EXPECT_NE(noCommand.err.find("subcommand"), std::string::npos) << noCommand.err;
@@ -209,9 +284,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0]);
     const RunResult run = RunBrivane(c.args, {.env = {}, .signalWhen = {}, .stdoutTo = "/dev/full"});
-    EXPECT_EQ(run.exitCode, 1);
+    ExpectOneErrorLine(run, 1);
     EXPECT_EQ(run.err.rfind("brivane: error: " + c.message, 0), 0u) << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
 
